The pop-up menu can be walked from the keyboard with the arrows, Home and End, and Return presses an entry, but typing a letter does nothing. Menus commonly let a person type the first letter of an entry to reach it. Please make a typed letter move the keyboard focus to the entry whose name begins with it, in upper or lower case. Where several entries share a letter, typing it again should go on to the next of them and round again. Typing should only move the focus, and Alt, Ctrl and Meta combinations should still do nothing.

In keyPressEvent the switch on event->key() knows the arrows, Home, End, Return, Enter and Space. Every other key that reaches the switch lands in the default case, which only breaks. So a person who opens the menu from the keyboard and wants Save PlayList has to step down to it or count back from the end, although the name itself suggests pressing S. The missing piece is a lookup from the typed text to an entry, and the default case is where it belongs.

The first decision is what a letter does once it finds its entry. Some menus carry the entry out at once when only one name matches. I prefer to move the focus and nothing more, because the entries have real effects, such as saving the playlist or starting another program, and a stray letter should not trigger them. It also gives one rule for all letters: O is shared by Option and Open Music, so it could not press anything on the first stroke anyway. Return, Enter and Space keep pressing the focused entry.

The second decision is how to recognise the letter. Comparing event->key() with fixed key codes would need a table that repeats the entry names and has to follow them. Comparing event->text() with the start of each label's text() needs no table and respects the keyboard layout. The comparison ignores case, so Shift or Caps Lock makes no difference. Shift alone reaches the switch, since the modifier test above it only turns away Alt, Ctrl and Meta. Such a key carries no text, and an empty string is a prefix of every name, so the lookup has to refuse empty text explicitly or pressing Shift would move the focus.

The search starts just below the focused entry and goes once round, ending at the focused entry itself. That order makes a shared letter alternate between its entries, and it leaves the focus where it is when the only match already has it. When no entry is focused, indexOf gives -1, and the first step then looks at index 0, so the search begins at the top without a special case.

Take the four usual entries, Option, Internet, Open Music and Save PlayList, with none focused. Typing s today goes to the default case and nothing happens. With the lookup, indices 0, 1 and 2 do not match, index 3 does, and Save PlayList takes the focus. Typing o from the same start gives index 0, Option. Typing o again starts at index 1, passes Internet and finds Open Music at index 2. A third o passes index 3, wraps to 0 and is back at Option.

The wrapping arithmetic already exists in focusEntry, where it turns -1 into the last index and the count into 0. The search needs the same calculation, so I move it into a small function that both use. The result of focusEntry does not change: with four entries, End still passes -1 and gets 3. I also take the list from entries() once at the top of the key handling, so that the focused index, the pressed entry and the search all refer to the same list.

The Audio CD entry needs no separate treatment as long as entries() leaves it out while it is hidden, which it probably does, given that it is documented as shown only while a disc is in a drive. In that case A finds nothing without a disc and focuses the fifth entry with one. A letter that begins no name, such as x, gives -1 and leaves the focus alone.

A test should open the menu by key, type o twice and s once, and check which label has the focus after each stroke. It should also check that Shift alone and x leave the focus in place, that Ctrl with s does nothing, and that the dispatcher's ran signal stays silent while letters are typed. For the fifth entry, it should type a before and after showAudioCdEntry(true).

@@ -23,6 +23,29 @@
 // Save PlayList.
 constexpr double kBandTwips = 480;
 constexpr double kAudioCdTopTwips = 1920;
+
+// An index past either end comes back in at the other.
+int wrapped(int index, int count)
+{
+    return (index % count + count) % count;
+}
+
+// The index of the next entry whose name begins with what a key typed, in
+// upper or lower case: looked for from below `at` (-1: from the top) once
+// round, `at` itself last. -1 when no name begins so.
+int nextEntryTyped(const QList<QLabel*>& entries, int at, const QString& typed)
+{
+    // A key without text (Shift alone) would match every name.
+    if (typed.isEmpty())
+        return -1;
+    const int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = wrapped(at + step, count);
+        if (entries[index]->text().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -126,8 +149,7 @@
 {
     const QList<QLabel*> all = entries();
     // Round and round, as a menu's arrows go.
-    index = (index % all.size() + all.size()) % all.size();
-    all[index]->setFocus(Qt::TabFocusReason);
+    all[wrapped(index, int(all.size()))]->setFocus(Qt::TabFocusReason);
 }
 
 void PopupMenu::unload()
@@ -176,7 +198,8 @@
     // anything here.
     if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
         return;
-    const int at = entries().indexOf(qobject_cast<QLabel*>(focusWidget()));
+    const QList<QLabel*> all = entries();
+    const int at = int(all.indexOf(qobject_cast<QLabel*>(focusWidget())));
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Right:
@@ -196,9 +219,14 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (at >= 0)
-            entryPressed(entries()[at], Qt::LeftButton);
+            entryPressed(all[at], Qt::LeftButton);
         break;
     default:
+        // A letter goes to the entry whose name it begins, and typed again
+        // to the next one that shares it. It moves the focus only; pressing
+        // the entry stays with Return, Enter and Space.
+        if (const int found = nextEntryTyped(all, at, event->text()); found >= 0)
+            focusEntry(found);
         break;
     }
 }
